Splitting a polygon segment or correcting the winding order can leave the selection on a different vertex from the one the user picked, because the vertices are renumbered and the selected index is not. The selection should stay on the same vertex, so that the next action hits the intended corner.

The selection is stored as a bare index in _selectedVertex, so it is only right as long as the vertex keeps its position. Two operations break that. When splitPolygonSegment inserts the midpoint at nextIndex, each vertex from nextIndex on moves up by one. When the winding is corrected, the polygon is cleared and refilled from rgReversed, so the vertex at index i ends up at count() - 1 - i. Neither place touches _selectedVertex. With four vertices and vertex 3 selected, splitting segment 1 puts the midpoint at index 2. The selected corner is now at 4, but _selectedVertex still says 3, which is the former vertex 2. With five vertices and vertex 0 selected, a reversal leaves the selection at 0, which is the former vertex 4.

I correct the index at the two places that renumber the vertices. Dropping the selection would be simpler, but the selected vertex still exists in both cases and its new index follows directly from the old one. I also leave clear() alone, because it cannot know whether the same vertices are about to come back in another order. Going through selectVertex rather than assigning the member should notify the views and apply its range check.

In the split, the condition is _selectedVertex >= nextIndex, so the first example gives 4, while a selection before the new vertex keeps its index. The branch that appends the midpoint of the closing segment needs nothing, since no existing vertex moves there. The call comes after both insertions because selectVertex probably checks against the current count, and the last vertex moves to an index that was out of range before. In the reversal the second example gives 5 - 1 - 0 = 4. The middle vertex of an odd count keeps its index. The guard for _selectedVertex >= 0 matters because -1 would otherwise be mirrored to count(), which is no vertex. I update the selection before the reset closes, so that views rebuilding at that point already find the right index.

Callers will notice a change of the selected index in these two operations where there was none before. A test should compare the coordinate of the selected vertex before and after, for a split ahead of the selection, a split behind it, a split of the closing segment, and a reversal. It should also check that having no selection stays that way in both operations.

@@ -157,6 +157,12 @@
     } else {
         _polygonPath.insert(nextIndex, QVariant::fromValue(newVertex));
         _polygonModel->insert(nextIndex, new VntQGeoCoordinate(newVertex, this));
+        // The vertices from nextIndex on have moved up by one, and the selection goes with its
+        // vertex: with vertex 3 selected, splitting segment 1 moves the selection to 4. Runs after
+        // both insertions because selectVertex checks against the grown count.
+        if (_selectedVertex >= nextIndex) {
+            selectVertex(_selectedVertex + 1);
+        }
         emit pathChanged();
     }
 }
@@ -452,6 +458,12 @@
         const bool opened = _beginResetIfNotActive();
         clear();
         appendVertices(rgReversed);
+        // Reversing mirrors the indexes, so the selection is mirrored to stay on its vertex: of 5
+        // vertices, 0 becomes 4 and the middle one keeps its index. Without a selection there is
+        // nothing to mirror; -1 would turn into count().
+        if (_selectedVertex >= 0) {
+            selectVertex(count() - 1 - _selectedVertex);
+        }
         _endResetIfNotActive(opened);
     }
 }
